The distance function tests repeat their own setup. The engine's function, the triangle's apex and the process kind are set by hand, several lines at a time. Two tests carry the same loop for drawing a random pair of candidate columns, two row tests fill random rows with the same lines, and one test spells out its failure description twice. Please state each of these once, so that a new case is short and the copies cannot drift apart. The random inputs and the checks must stay as they are, and a failure on a random column pair should label its values.

The tests of the distance functions share one fixture, but that fixture only helps with the column distances. Choosing what the engine measures with is left to each test. It takes up to three assignments, to `engine.distanceFunction`, `triangleApex` and `engine.processKind`, and these are mixed in between the expectations.

The mixing makes the triangle expectations hard to read. In `TriangleCandidateFollowsApexAndReflection` the flat apex `{90, 0}` is set while `processKind` still holds `erosion` from a few lines earlier, so the reader has to carry that state along. The next apex, `{37, 11}`, is followed by a switch back to `dilation`. Each expectation really depends on four values, namely the function, the two apex coordinates and whether the triangle is reflected, and nothing shows those four together.

The second repetition is the random pair. `TriangleWithDefaultApexIsCityBlock` and `OlderCandidateWinsOnAPrefixEndingAtTheBoundary` both draw two columns, skip the draw when they are equal, swap them into order and then draw `gi` and `gu`. Only the bounds and the number of draws differ: 300 draws with columns up to 12 and G up to 9 in the first, and 150 draws per definition with columns up to 14 and G up to 6 in the second.

The third is the random row. The batch test and `ExpectSweepsEqualEveryCandidate` each build a uniform distribution and a Bernoulli distribution, then run the same loop that writes `noFeature` or a drawn value. The last is the failure text of the prefix test. It is written once behind `ASSERT_FALSE` and again in a `SCOPED_TRACE` that only opens after the loop over `x`, so the two copies can go out of step.

For the settings I add a fixture method, `UseMetric`, that takes the four values and makes all three assignments. The apex defaults to `(0, 150)` and the reflection to false, so the symmetric functions need one argument. Taking the metric as an `int` fits the prefix test, which already assigns `d.metric` to the engine. I prefer one method to a separate one for the triangle, because the prefix test loops over definitions of every kind and would otherwise need a branch.

The method always writes the apex and the process kind, even for a function that ignores them. This means `CandidateExamples`, `BoundaryExamples` and the city-block comparison now run with `dilation`, where today they leave `processKind` alone. I expect no effect on the values: the apex and the half turn enter only the triangle's metric, and a triangle with its apex at x = 0 has no lean to reverse. In exchange, no expectation depends on what an earlier one left behind. The flat triangle keeps its reflected setting, now written out as `true`, so it still measures under `erosion`.

For the pairs I considered a helper that takes a callback. The prefix test uses `ASSERT_FALSE`, and inside a lambda that macro would return from the lambda alone, so the test would carry on with the next pair after a fatal failure. A function that returns a vector of pairs avoids this. The loop bodies stay in the test, and a fatal assertion still ends it.

The sequence of random numbers matters, because the inputs should stay the same. `RandomPairs` draws the first column, then the second, then `gi`, then `gu`, in the order the tests use now. A draw that gives the same column twice still uses up one of the `draws` and takes no G. Redrawing until the columns differ would look neater, but it would yield more pairs and move later ones to other definitions. In both tests the generator serves only these draws inside the loop, so collecting the pairs first does not reorder anything. Building the distributions once per definition should not matter either, since `uniform_int_distribution` keeps no state between calls in the usual standard libraries.

Take a draw of columns 9 and 4 with G values 2 and 5 in the city-block comparison. The present lines swap the columns and call `Boundary(4, 9, 2, 5)`, and a mismatch there prints `4 9 2 5`. With the new lines the pair is `{4, 9, 2, 5}`, the call is the same, and a mismatch prints `i=4 u=9 gi=2 gu=5`. A draw of 6 and 6 is passed over in both versions before any G is drawn.

That label comes from a stream operator on the pair. It uses the wording the prefix test already has, which says which number is which. In the prefix test I open the `SCOPED_TRACE` at the top of each pair, before `Boundary` is called. The trace then covers the prefix assertion as well as the three boundary expectations, so `ASSERT_FALSE` needs only "not a prefix". A failure there still reports the metric, the apex and the pair, now through the trace. The trace message is already built once for each pair, so the cost does not change.

For the rows, `FillRandomRow` takes the generator, the least and the largest G, the probability that a column has no candidate, and the row to fill. It fills in place because both callers pass vectors they have already sized. It asks the Bernoulli distribution first and draws a value only when the column is present, as the conditional expression does now, so both tests see the same rows. In the batch test, kind 0 has base 32766 and spread 4, so present columns still range from 32766 to 32770, with a probability of 0.2 of being absent.

In the sweep test, row 5 at width 7 picks a top of 4 and an absence probability of 0.9. Today these go into the two distributions, and afterwards they are the arguments of `FillRandomRow(rng, 0, top, absent, g)`. For kind 3 in the batch test the probability is 1.0 and the range is 0 to 0. That is a valid range, and the row comes out entirely as `noFeature`, as it does today.

The helpers are file-local, in the unnamed namespace ahead of the fixture, so nothing outside the tests is affected. They need only `std::vector`, `std::swap`, the random distributions and output streams. The tests already use the first three, and the test framework's own header brings in the streams that its messages are built on.

No new test case is needed, because the existing expectations are what hold this in place. Every expected number, every seed and every loop bound stays. The thing to check in review is that each `UseMetric` call states the settings its expectation ran with before, above all the reflected flat triangle and the return to `dilation` for the apex `(37, 11)`.

@@ -12,8 +12,48 @@
 namespace dt::testing {
 namespace {
 
+// Two candidates of one row: the columns i < u and their column distances.
+struct ColumnPair {
+  int i, u, gi, gu;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColumnPair& pair) {
+  return os << "i=" << pair.i << " u=" << pair.u << " gi=" << pair.gi << " gu=" << pair.gu;
+}
+
+// The pairs that `draws` draws of two columns (0 to lastColumn) give, with G from 0 to largestG;
+// a draw of the same column twice gives none.
+std::vector<ColumnPair> RandomPairs(std::mt19937& rng, int draws, int lastColumn, int largestG) {
+  std::uniform_int_distribution<int> column(0, lastColumn), g(0, largestG);
+  std::vector<ColumnPair> pairs;
+  for (int n = 0; n < draws; ++n) {
+    int i = column(rng), u = column(rng);
+    if (i == u) continue;
+    if (i > u) std::swap(i, u);
+    const int gi = g(rng), gu = g(rng);
+    pairs.push_back({i, u, gi, gu});
+  }
+  return pairs;
+}
+
+// Fills a row with G from least to largest; each column is without a candidate with the
+// probability absentShare.
+void FillRandomRow(std::mt19937& rng, int32_t least, int32_t largest, double absentShare,
+                   std::vector<int32_t>& g) {
+  std::uniform_int_distribution<int32_t> value(least, largest);
+  std::bernoulli_distribution absent(absentShare);
+  for (auto& v : g) v = absent(rng) ? noFeature : value(rng);
+}
+
 class DistanceFunctions : public EngineTest {
  protected:
+  // What the engine measures with from here on. The apex and the reflection (the pass of an
+  // erosion) matter to the triangle alone.
+  void UseMetric(int metric, int ax = 0, int ay = 150, bool reflected = false) {
+    engine.distanceFunction = metric;
+    triangleApex = {ax, ay};
+    engine.processKind = reflected ? process_kind::erosion : process_kind::dilation;
+  }
   // One row of column distances G in DistanceMap, as the row passes see it.
   void SetColumnDistances(const std::vector<int32_t>& g) {
     SetInput(engine, Grid(static_cast<int>(g.size()), 1));
@@ -35,44 +75,41 @@
 };
 
 TEST_F(DistanceFunctions, CandidateExamples) {
-  engine.distanceFunction = distance_function::euclid;
+  UseMetric(distance_function::euclid);
   EXPECT_NEAR(Candidate(3, 2, 1), 1.41421356, 1e-8);
-  engine.distanceFunction = distance_function::chessboard;
+  UseMetric(distance_function::chessboard);
   EXPECT_EQ(Candidate(5, 2, 2), 3.0);
   EXPECT_EQ(Candidate(3, 2, 2), 2.0);
-  engine.distanceFunction = distance_function::cityBlock;
+  UseMetric(distance_function::cityBlock);
   EXPECT_EQ(Candidate(0, 4, 3), 7.0);
 }
 
 TEST_F(DistanceFunctions, TriangleCandidateFollowsApexAndReflection) {
-  engine.distanceFunction = distance_function::triangle;
-  triangleApex = {150, 150};
-  engine.processKind = process_kind::dilation;
+  UseMetric(distance_function::triangle, 150, 150);
   EXPECT_EQ(Candidate(5, 2, 1), 3.0);
-  engine.processKind = process_kind::erosion;
+  UseMetric(distance_function::triangle, 150, 150, true);
   EXPECT_EQ(Candidate(5, 2, 1), 5.0);
   // A flat triangle sees only feature pixels on the row itself.
-  triangleApex = {90, 0};
+  UseMetric(distance_function::triangle, 90, 0, true);
   EXPECT_EQ(Candidate(5, 2, 0), 3.0);
   EXPECT_TRUE(std::isinf(Candidate(5, 2, 1)));
   // Apex (37, 11): |11*3 - 37*2| + 300 = 341, over 11.
-  triangleApex = {37, 11};
-  engine.processKind = process_kind::dilation;
+  UseMetric(distance_function::triangle, 37, 11);
   EXPECT_DOUBLE_EQ(Candidate(5, 2, 2), 341.0 / 11.0);
 }
 
 TEST_F(DistanceFunctions, BoundaryExamples) {
-  engine.distanceFunction = distance_function::euclid;
+  UseMetric(distance_function::euclid);
   EXPECT_EQ(Boundary(0, 2, 3, 2), -1.0);  // -1/4 rounds down: column 0 goes to column 2 (2^2+2^2 < 3^2)
   EXPECT_EQ(Boundary(0, 1, 1, 1), 0.0);
   EXPECT_EQ(Boundary(0, 2, 0, 0), 1.0);  // the middle column stays with the older one
-  engine.distanceFunction = distance_function::cityBlock;
+  UseMetric(distance_function::cityBlock);
   EXPECT_EQ(Boundary(0, 1, 0, 5), 2147483647.0);
   EXPECT_EQ(Boundary(0, 1, 1, 1), 0.0);  // the crossing 0.5 as a whole column
   EXPECT_EQ(Boundary(0, 1, 3, 0), -2147483648.0);
   // A tie up to column 1 (both give 1 there) keeps column 1 with the older candidate.
   EXPECT_EQ(Boundary(1, 2, 1, 0), 1.0);
-  engine.distanceFunction = distance_function::chessboard;
+  UseMetric(distance_function::chessboard);
   EXPECT_EQ(Boundary(0, 4, 1, 1), 2.0);
   EXPECT_EQ(Boundary(0, 2, 3, 1), -1.0);
   EXPECT_EQ(Boundary(0, 3, 1, 2), 2.0);  // at column 2 both give 2: the older keeps it
@@ -80,21 +117,16 @@
 
 TEST_F(DistanceFunctions, TriangleWithDefaultApexIsCityBlock) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> column(0, 12), g(0, 9);
-  for (int n = 0; n < 300; ++n) {
-    int i = column(rng), u = column(rng);
-    if (i == u) continue;
-    if (i > u) std::swap(i, u);
-    const int gi = g(rng), gu = g(rng);
-    engine.distanceFunction = distance_function::cityBlock;
+  for (const ColumnPair& pair : RandomPairs(rng, 300, 12, 9)) {
+    const auto& [i, u, gi, gu] = pair;
+    UseMetric(distance_function::cityBlock);
     const double cityBoundary = Boundary(i, u, gi, gu);
-    engine.distanceFunction = distance_function::triangle;
-    triangleApex = {0, 150};
-    EXPECT_EQ(Boundary(i, u, gi, gu), cityBoundary) << i << " " << u << " " << gi << " " << gu;
+    UseMetric(distance_function::triangle, 0, 150);
+    EXPECT_EQ(Boundary(i, u, gi, gu), cityBoundary) << pair;
     for (int x = 0; x <= 12; ++x) {
-      engine.distanceFunction = distance_function::cityBlock;
+      UseMetric(distance_function::cityBlock);
       const double expected = engine.CandidateDistance(0, x, u);
-      engine.distanceFunction = distance_function::triangle;
+      UseMetric(distance_function::triangle, 0, 150);
       EXPECT_EQ(engine.CandidateDistance(0, x, u), expected);
     }
   }
@@ -133,16 +165,12 @@
       {distance_function::triangle, 37, 11},   {distance_function::triangle, 37, 11, true},
       {distance_function::triangle, -150, 1},  {distance_function::triangle, 150, 1, true},
       {distance_function::triangle, 90, 0},    {distance_function::triangle, 120, 7, true}};
-  std::uniform_int_distribution<int> column(0, 14), g(0, 6);
   for (const Definition& d : definitions) {
-    engine.distanceFunction = d.metric;
-    triangleApex = {d.ax, d.ay};
-    engine.processKind = d.reflected ? process_kind::erosion : process_kind::dilation;
-    for (int n = 0; n < 150; ++n) {
-      int i = column(rng), u = column(rng);
-      if (i == u) continue;
-      if (i > u) std::swap(i, u);
-      const int gi = g(rng), gu = g(rng);
+    UseMetric(d.metric, d.ax, d.ay, d.reflected);
+    for (const ColumnPair& pair : RandomPairs(rng, 150, 14, 6)) {
+      const auto& [i, u, gi, gu] = pair;
+      SCOPED_TRACE(::testing::Message() << "metric " << d.metric << " apex " << d.ax << ","
+                                        << d.ay << " " << pair);
       const double boundary = Boundary(i, u, gi, gu);
       const int64_t span = 40 + u + 450 * (gi + gu) / std::max(d.ay, 1);
       bool seenLoss = false;
@@ -152,17 +180,12 @@
         const bool iIn = d.Scaled(x, i, gi, ci), uIn = d.Scaled(x, u, gu, cu);
         const bool olderAtLeastAsGood = !uIn || (iIn && ci <= cu);
         if (olderAtLeastAsGood) {
-          ASSERT_FALSE(seenLoss) << "not a prefix: metric " << d.metric << " apex " << d.ax << ","
-                                 << d.ay << " i=" << i << " u=" << u << " gi=" << gi
-                                 << " gu=" << gu;
+          ASSERT_FALSE(seenLoss) << "not a prefix";
           lastWin = x;
         } else {
           seenLoss = true;
         }
       }
-      SCOPED_TRACE(::testing::Message() << "metric " << d.metric << " apex " << d.ax << ","
-                                        << d.ay << " i=" << i << " u=" << u << " gi=" << gi
-                                        << " gu=" << gu);
       if (lastWin == INT64_MIN)
         EXPECT_EQ(boundary, -2147483648.0);
       else if (!seenLoss)
@@ -203,9 +226,7 @@
           const int kind = (batch + r) % 5;
           const int32_t base = std::array<int32_t, 5>{32766, 0, 0, 0, 32700}[kind];
           const int32_t spread = std::array<int32_t, 5>{4, 3, 40000, 0, 200}[kind];
-          std::uniform_int_distribution<int32_t> value(base, base + spread);
-          std::bernoulli_distribution absent(kind == 3 ? 1.0 : 0.2);
-          for (auto& v : g[r]) v = absent(rng) ? noFeature : value(rng);
+          FillRandomRow(rng, base, base + spread, kind == 3 ? 1.0 : 0.2, g[r]);
           ExhaustiveRow(metric, g[r].data(), width, want[r].data());
         }
         std::vector<const int32_t*> in;
@@ -305,9 +326,8 @@
     std::vector<int32_t> g(static_cast<std::size_t>(width)), out(g.size()), want(g.size());
     for (int row = 0; row < 3000; ++row) {
       const int top = std::array<int, 4>{1, 4, width, 3 * width}[row % 4];
-      std::uniform_int_distribution<int> value(0, top);
-      std::bernoulli_distribution absent(std::array<double, 3>{0.0, 0.3, 0.9}[row % 3]);
-      for (auto& v : g) v = absent(rng) ? noFeature : value(rng);
+      const double absent = std::array<double, 3>{0.0, 0.3, 0.9}[row % 3];
+      FillRandomRow(rng, 0, top, absent, g);
       ExhaustiveRow(metric, g.data(), width, want.data());
       if (row % 2 == 0) {
         EnvelopeRow(metric, g.data(), width, scratch, out.data());
